While Connect runs, its progress window tells the user too little. Over a modem, and during the handshake and the reads that follow it, the text stays on the general connecting message, even when an exchange fails and is made again. The user cannot tell what is being waited for, or whether it is a second attempt. Please show the current step there, and say so when it is being retried. On a multi-port link the text should also name the COM port. A finished modem dial should advance the bar. Recorded steps, results and message boxes must stay as they are.

The code that connects one target already knows the name of every step it begins. The step lambda pushes that name into out.steps, prefixed with the target's place. The multiplexer steps also put the name in the window: step("RX2001 Connect") is followed by a text call with "RX2001 Connect ...". The dial, the handshake, the device information and the special information only call step, so the window keeps the connecting text that was set just before them.

This matters because those are the steps that wait. The tries lambda makes each exchange with the board up to two times, and each attempt can probably last as long as the reply time-out. A silent board therefore leaves the same sentence standing through two waits. The user has no way to tell a slow handshake from a slow read of the device information, or a first attempt from a second.

The multiplexer branch shows the form to follow: the step's name, a blank and three dots. I extend that form to the other steps, so the window speaks in one manner. The names come from ReasonText, which already supplies them for out.steps in the interface language. No new sentence has to be translated. The only addition is the attempt count, which is digits and a slash.

I want recording and showing to be a single action, because the gap exists where the two are written separately and the second one is missing. A stage lambda calls step and then text, and returns what text returns, which is false once the user has cancelled. The three multiplexer pairs become stage calls with the same names, so their recorded steps are unchanged, and so are their window texts, since a multiplexer link gets no port prefix. The dial uses stage as well.

For the board exchanges, tries takes the Reason itself. It fetches the name, opens the stage, and writes the window text again before the second attempt, this time with the count. The limit of two becomes CONNECT_TRIES, because the loop and the text must agree on it. The step is still recorded once per exchange and not once per attempt, so anyone who reads ConnectOutcome::steps gets the same list as today.

Take a single board on a plain serial port that never answers, and let H stand for the text of Reason::StepHandshake. Today the window receives the connecting text before the link opens, again after the range is set, and once more before the handshake. After that nothing changes through both attempts. With the new code the same three texts come first, then "H ..." for the first attempt and "H (2/2) ..." for the second. In both cases the last entry in out.steps is "1: H", and unread sets the failure in the same way.

On a multi-port link the window title carries j, which is the target's place and not its port number. If the second target is COM5, the title gets the number 2, and nothing in the window says COM5, although ConnectOutcome::failedPorts holds port numbers. I put TargetName(target) and " : " in front of every text in that case, so the handshake there reads "COM5 : H ...". The prefix is added inside the text lambda, so it also covers the connecting text shown while the port opens. Other link kinds get an empty prefix. I leave the title alone, because it has its own table text.

The progress bar has a related gap. Its range is 6 for a multiplexer and 3 for everything else, and a modem link falls under everything else. A successful dial is followed by a pause but by no advance, so the step that is probably the longest on such a link never moves the bar. I give CDMA and modem links a range of 4 and call advance after the pause. The range moves into a small function that states where each number comes from. The multiplexer still gets 6 and the remaining kinds still get 3.

Cancelling needs care, since there are now more places where a step can stop. Both text and advance end in stopped, which sets cancelled and clears the engine's busy flag. If stage or the retry text sees a cancel, tries returns false and the caller goes through unread, exactly as it does now when stopped ends the loop. The value that unread stores should not matter then, because the cancelled flag probably decides the result of the target before failure is looked at. That is worth checking when the change is made.

I considered showing the step below the connecting sentence, on a second line. I decided against it, because the multiplexer steps already replace the sentence, and I do not know that the progress window has room for two lines. I also considered making step itself write to the window. That would change the opening step, whose connecting text is set deliberately before a network connect that can wait, and step has no result with which to report a cancel.

The signature of RunConnect stays the same, so the main window's command and the developer tool need no change. The tool passes false for showMessages, which concerns the boxes and not the progress. Where no progress window is installed, the additional SetText calls have nothing to update. An existing test that compares the whole sequence of window texts or the bar's range on a modem link would notice the difference, so I would look for one first.

A test with a recording progress should pin four things. A silent board gives the handshake text and then the same text with (2/2), while out.steps holds the handshake once. A board that answers at first gives no counted text at all. A multi-port run puts each target's COM name in front of its texts. A modem link reports a range of 4, and a connection that succeeds advances the bar four times. A cancel during the first handshake attempt should also end the target without the retry text appearing.

@@ -29,6 +29,25 @@
     const size_t at = text.find("%d");
     if (at == std::string::npos) return text + " " + std::to_string(n);
     return text.replace(at, 2, std::to_string(n));
+}
+
+// How often Connect makes one exchange with the board before it gives up.
+constexpr int CONNECT_TRIES = 2;
+
+// The progress text of a Connect step: its name, and from the second try on
+// which try is running ("RX2001 Connect ...", "RX2001 Connect (2/2) ...").
+std::string StageText(const std::string& name, int attempt = 1) {
+    if (attempt <= 1) return name + " ...";
+    return name + Format(" (%d/%d) ...", attempt, CONNECT_TRIES);
+}
+
+// The length of Connect's progress bar: the three steps with the board, and
+// before them the three of a multiplexer or the dialling of a modem.
+long ConnectProgressSteps(int kind) {
+    constexpr long boardSteps = 3;
+    if (kind == LINK_MULTIPLEXER) return 3 + boardSteps;
+    if (kind == LINK_CDMA || kind == LINK_MODEM) return 1 + boardSteps;
+    return boardSteps;
 }
 
 // The frame's serial link as a command found it, put back afterwards.
@@ -262,6 +281,9 @@
     auto connectTarget = [&](const Target& target) -> int {
         const int j = target.index + 1;
         const int port = several ? target.port : request.port;
+        // The title of a multi-port link counts the ports; the window's text
+        // names the one being connected.
+        const std::string where = several ? TargetName(target) + " : " : std::string();
         bool success = false;
         const std::string title = several ? WithNumber(LoadResString(IDS_BOARD_CONNECTION_N), j)
                                            : LoadResString(IDS_BOARD_CONNECTION);
@@ -287,11 +309,22 @@
             return !stopped();
         };
         auto text = [&](const std::string& t) {
-            progress->SetText(t);
+            progress->SetText(where + t);
             return !stopped();
         };
-        auto tries = [&](auto&& exchange) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
+        // Begins a step: recorded for the outcome and shown in the window, so
+        // that a long wait says what it waits for.
+        auto stage = [&](const std::string& name) {
+            step(name);
+            return text(StageText(name));
+        };
+        // A step that is one exchange with the board, made again when it
+        // failed; the step is recorded once, the window counts the tries.
+        auto tries = [&](Reason reason, auto&& exchange) {
+            const std::string name = ReasonText(reason);
+            if (!stage(name)) return false;
+            for (int attempt = 1; attempt <= CONNECT_TRIES; ++attempt) {
+                if (attempt > 1 && !text(StageText(name, attempt))) return false;
                 if (exchange()) return true;
                 if (stopped()) return false;
             }
@@ -307,27 +340,25 @@
                 if (!LastLinkRefusal().empty()) failure = TARGET_LINK_FAILED;
                 return;
             }
-            progress->SetRange(0, kind == LINK_MULTIPLEXER ? 6 : 3, 1);
+            progress->SetRange(0, ConnectProgressSteps(kind), 1);
             if (!text(connecting)) return;
             if (kind == LINK_MULTIPLEXER) {
-                step("RX2001 Connect");
-                if (!text("RX2001 Connect ...")) return;
+                if (!stage("RX2001 Connect")) return;
                 if (!dialogues || !dialogues->AdapterAttention()) return;
                 if (!advance()) return;
-                step("RX1001 Count Search");
-                if (!text("RX1001 Count Search ...")) return;
+                if (!stage("RX1001 Count Search")) return;
                 engine.m_nFoundDevices = dialogues->CountDevices();
                 if (engine.m_nFoundDevices <= 0 || engine.m_nFoundDevices != engine.m_nDeviceCount) return;
                 if (!advance()) return;
-                step("Master Device 1 Connect");
-                if (!text("Master Device 1 Connect ...")) return;
+                if (!stage("Master Device 1 Connect")) return;
                 if (!advance()) return;
                 engine.m_nCurrentDevice = 1;
                 if (!dialogues->SelectDevice(1)) return;
             } else if (kind == LINK_CDMA || kind == LINK_MODEM) {
-                step(ReasonText(kind == LINK_CDMA ? Reason::StepDialCdma : Reason::StepDialModem));
+                if (!stage(ReasonText(kind == LINK_CDMA ? Reason::StepDialCdma : Reason::StepDialModem))) return;
                 if (!dialogues || !(kind == LINK_CDMA ? dialogues->DialCdmaModem() : dialogues->DialModem())) return;
                 PauseWithPump(frame, 100);
+                if (!advance()) return;
             }
             if (!text(connecting)) return;
             // Nothing comes back from a board over a one-way link (the
@@ -338,15 +369,12 @@
                 return;
             }
             auto unread = [&] { failure = NoValidReplyResult(frame); };
-            step(ReasonText(Reason::StepHandshake));
-            if (!tries([&] { return engine.Handshake() != 0; })) return unread();
+            if (!tries(Reason::StepHandshake, [&] { return engine.Handshake() != 0; })) return unread();
             if (!advance()) return;
-            step(ReasonText(Reason::StepDeviceInfo));
-            if (!tries([&] { return engine.ReadDeviceInfo() != 0; })) return unread();
+            if (!tries(Reason::StepDeviceInfo, [&] { return engine.ReadDeviceInfo() != 0; })) return unread();
             if (!advance()) return;
             if (engine.m_deviceInfo.appVersion > 242) {
-                step(ReasonText(Reason::StepSpecialInfo));
-                if (!tries([&] { return engine.ReadSpecialInfo() != 0; })) return unread();
+                if (!tries(Reason::StepSpecialInfo, [&] { return engine.ReadSpecialInfo() != 0; })) return unread();
             }
             if (!advance()) return;
             success = true;
